The spring-training list gives no overview. While scrolling, the user cannot tell which part of the batters or pitchers is on the screen or how many there are. Players who still have training points to give look the same as those whose points are all spent, and those on other pages are easy to forget.

Please show below the list which players of the current kind are displayed and how many there are, and how many batters and pitchers of the team still have points to give. Make such players' remaining points stand out in their rows.

The list on this screen works row by row. The loop in DrawList starts at m_firstRow, stops after LAYOUT.rows rows or at the end of the players, and paints each player's remaining points as a plain number from m_plans.PointsLeft. The text colour is set to 100 once before the loop, so a 0 and a 12 in that column look the same. Below the rows come the two scroll buttons and the page button, and then the list is finished.

So two things are missing, and both concern overview. The first is position: nothing painted with the list says which stretch of the players is shown or how long the whole list is. The second is unfinished work: finding the players with points to give means reading the last column of every page of batters, switching to the pitchers and doing the same again. A player who is overlooked probably goes into spring training with those points unused.

Take a team with 60 batters and m_firstRow at 25. Today the loop paints the players with indexes 25 to 49, and the user has to infer from the names where he is. With the summary, the upper line below the list reads "Batters 26 to 50 of 60". If the first row is 35, the line reads "Batters 36 to 60 of 60", which also tells the user that there is nothing further down.

For the unfinished work, suppose three of those batters and one pitcher have points left. Today the only trace is four numbers spread over several pages. The lower line will read "Points left: 3 batters, 1 pitcher", whichever of the two kinds is on the screen. I count both kinds on purpose, because the players on the page that is not shown are the ones most easily forgotten.

In the rows themselves I only change the colour of the number in the points column. A player with points to give gets colour 6 there, and everyone else keeps colour 100. The lower summary line uses the same colour 6 when it reports somebody, so the line and the rows refer to each other without a legend. When nobody has points left, the line says "No points left to give" in the ordinary colour.

The colour has to go back to 100 directly after the number is drawn. Text colour is global drawing state, and the next row's position text and ratings are painted with whatever is set. Without the reset, one player with points left would tint the position text and ratings of the row after him. I give both colours names, because the loop, the reset and the summary have to agree on them.

I considered a marker on the name button or a changed caption on the page button, such as a count after "Show Pitchers". Both would alter buttons that the user and other code already know by their captions, and the name button has limited width. Text that is only painted adds no button and no command code, so clicking and keyboard focus are not affected at all.

The free space for the summary is to the right of the page button. That button ends at listLeft + 480, which is 495, and the list panel ends at 745. Two centred lines between 505 and 735 fit there. The upper one starts at 688, level with the scroll buttons, and the lower one at 704. With 16 px for the lower line it ends at 720, inside the panel that ends at 726. Nothing above has to move, so the room between the rows and the scroll buttons stays as it is.

The lower line can become long, for example "Points left: 12 batters, 10 pitchers". I do not want to guess whether this fits 230 px in font 5, so the summary sets a fit width with SetTextFitWidth before drawing. A text that is too wide is then drawn in a smaller size of the same font instead of running over the page button or the panel's edge. The fit width is global as well, so it is ended with 0 straight after the two lines.

A player whose id has no plan needs care. I count a player, and highlight his number, only when GetPlan finds a plan and PointsLeft is above 0. What PointsLeft returns for an id without a plan still has to be checked, but with this condition it does not matter. Such a player has nothing that could be edited, so reporting him would send the user after points he cannot give. His number is still painted as before, in the ordinary colour. The row and the summary ask the same function, so they cannot disagree about anyone.

The other edge cases are small. A team with no players of the shown kind gets "No batters" or "No pitchers" instead of a range from 1 to 0. A short list ends at its own length: with 20 pitchers and the first row at 0 the line reads "Pitchers 1 to 20 of 20". A count of one uses the singular. If only one kind has points left, only that kind is named, so there is no "0 pitchers" in the line.

The helpers belong in the unnamed namespace of this file as free functions that take the team and the plans. The class declaration stays as it is, and none of the new code needs private state beyond what DrawList can pass along. The counting walks the team's player list twice per draw, once for each kind. That is cheap for an organisation's list, which holds at most 250 players, and it means that no stored count can go stale. The summary is worked out anew with each drawing of the list, so it follows a changed plan as soon as the list is drawn again.

Two comments are affected. The description of the layout at the top of the file names only the scroll and page buttons below the list, so the summary has to be mentioned there. The new positions also need their own explanation beside the scroll button positions, because they depend on the end of the page button and on the panel's lower edge. At the end of the summary the alignment is centred, the font is 5 and the text colour is 100, which is the state that the row loop works with.

A test should pin down the texts for a first, a middle and a last page, for an empty kind, and for one player as against several. It should also lower a rating of one player and check that the lower line then counts him on both pages, and that raising the rating again brings back "No points left to give" if nobody else has points. For the colour, it is worth checking that the row below a highlighted number is drawn in the ordinary colour. The existing calls of HandleCommand and PagePlayers get the same results as before, since only painting changes.

@@ -1,6 +1,6 @@
 // The spring-training screen. Layout: the list left of x 745 (25 rows, 22 px apart, with the
-// scroll and page buttons below), the side panel from x 755 (team menu, logo, weaknesses and
-// the action buttons).
+// scroll and page buttons and a two-line summary below), the side panel from x 755 (team menu,
+// logo, weaknesses and the action buttons).
 #include "teamops/SpringTrainingScreen.h"
 
 #include <algorithm>
@@ -49,6 +49,11 @@
     int learnLeft = 600, learnRight = 660;
     int pointsX = 705;
     int scrollTop = 688, scrollBottom = 710;
+    // The summary stands right of the page button, which ends at 495, and keeps 10 px to the
+    // list's right edge. Its second line starts at 704 and ends at 720, inside the panel that ends
+    // at 726.
+    int summaryLeft = 505, summaryRight = 735;
+    int summaryTop = 688, summaryStep = 16;
     int sideLeft = 755, sideRight = 1005;
     // The team bar lies inside the side panel, centred in it like the action buttons.
     int teamBarLeft = 770, teamBarTop = 130, teamBarRight = 990, teamBarBottom = 147;
@@ -111,6 +116,79 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The list's texts are white; points still to give stand out from them, in the rows and in the
+// summary alike.
+constexpr int LIST_TEXT_COLOR = 100;
+constexpr int POINTS_LEFT_COLOR = 6;
+
+// The players of one kind in the team's list, and how many of them have points to give.
+struct CKindCounts {
+    int listed = 0;
+    int withPoints = 0;
+};
+
+// False for a player without a plan: he has nothing that could be edited.
+bool HasPointsToGive(CSpringTrainingPlans& plans, int playerId) {
+    return plans.GetPlan(playerId) != nullptr && plans.PointsLeft(playerId) > 0;
+}
+
+CKindCounts CountKind(const CTeam& team, CSpringTrainingPlans& plans, bool pitchers) {
+    CKindCounts counts;
+    for (const CPlayer* player : team.m_players) {
+        if ((player->m_isPitcher != 0) != pitchers)
+            continue;
+        ++counts.listed;
+        if (HasPointsToGive(plans, player->m_id))
+            ++counts.withPoints;
+    }
+    return counts;
+}
+
+// Gives "1 batter" or "3 pitchers".
+std::string CountedKind(int count, bool pitchers) {
+    return IntToString(count) + (pitchers ? " pitcher" : " batter") + (count == 1 ? "" : "s");
+}
+
+// Gives "Batters 26 to 50 of 60" when the first row is 25 and 60 batters are listed.
+std::string ShownRangeText(int firstRow, int listed, bool pitchers) {
+    if (listed == 0)
+        return pitchers ? "No pitchers" : "No batters";
+    const int last = std::min(firstRow + LAYOUT.rows, listed);
+    return (pitchers ? "Pitchers " : "Batters ") + IntToString(firstRow + 1) + " to " + IntToString(last) +
+           " of " + IntToString(listed);
+}
+
+// Gives "Points left: 3 batters, 1 pitcher"; a kind with nobody to report is left out.
+std::string PointsLeftText(int batters, int pitchers) {
+    std::string text;
+    if (batters > 0)
+        text = CountedKind(batters, false);
+    if (pitchers > 0)
+        text += (text.empty() ? "" : ", ") + CountedKind(pitchers, true);
+    return text.empty() ? "No points left to give" : "Points left: " + text;
+}
+
+// The two lines below the list: the players shown, of the page's kind, and who of the whole team
+// has points to give, so that those on the other page are not forgotten.
+void DrawListSummary(const CTeam& team, CSpringTrainingPlans& plans, int firstRow, bool pitchers) {
+    const CKindCounts batterCounts = CountKind(team, plans, false);
+    const CKindCounts pitcherCounts = CountKind(team, plans, true);
+    const int listed = pitchers ? pitcherCounts.listed : batterCounts.listed;
+    const bool anyPoints = batterCounts.withPoints + pitcherCounts.withPoints > 0;
+    const int center = (LAYOUT.summaryLeft + LAYOUT.summaryRight) / 2;
+    SelectFontIndex(5);
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+    // A longer text is drawn smaller instead of running over the page button.
+    SetTextFitWidth(LAYOUT.summaryRight - LAYOUT.summaryLeft);
+    SetTextColorIndex(LIST_TEXT_COLOR);
+    DrawScreenText(center, LAYOUT.summaryTop, ShownRangeText(firstRow, listed, pitchers));
+    SetTextColorIndex(anyPoints ? POINTS_LEFT_COLOR : LIST_TEXT_COLOR);
+    DrawScreenText(center, LAYOUT.summaryTop + LAYOUT.summaryStep,
+                   PointsLeftText(batterCounts.withPoints, pitcherCounts.withPoints));
+    SetTextColorIndex(LIST_TEXT_COLOR);
+    SetTextFitWidth(0);
 }
 
 } // namespace
@@ -225,7 +303,7 @@
     DrawScreenText(LAYOUT.pointsX, headBottom, "Left");
 
     const std::vector<CPlayer*> players = PagePlayers();
-    SetTextColorIndex(100);
+    SetTextColorIndex(LIST_TEXT_COLOR);
     // The second test ends a page early when fewer than 25 players remain from the first row on.
     for (int row = 0; row < LAYOUT.rows && m_firstRow + row < static_cast<int>(players.size()); ++row) {
         CPlayer& player = *players[static_cast<std::size_t>(m_firstRow + row)];
@@ -258,7 +336,10 @@
             learn == 0 ? "NONE" : (pitchers ? PitcherRoleAbbrev(learn) : PositionAbbrev(learn));
         m_buttons.Add(LAYOUT.learnLeft, top, LAYOUT.learnRight, bottom, SpringRowCode(SPRING_ROW_LEARN, id),
                       false, learnText);
+        // Only this number is highlighted: the next row's texts need the list's colour again.
+        SetTextColorIndex(HasPointsToGive(m_plans, id) ? POINTS_LEFT_COLOR : LIST_TEXT_COLOR);
         DrawScreenText(LAYOUT.pointsX, top + 2, IntToString(m_plans.PointsLeft(id)));
+        SetTextColorIndex(LIST_TEXT_COLOR);
     }
 
     const int top = LAYOUT.scrollTop, bottom = LAYOUT.scrollBottom;
@@ -268,6 +349,7 @@
                   "Scroll Down");
     m_buttons.Add(LAYOUT.listLeft + 330, top, LAYOUT.listLeft + 480, bottom, CMD_SPRING_SWITCH_PAGE, false,
                   pitchers ? "Show Batters" : "Show Pitchers");
+    DrawListSummary(*m_team, m_plans, m_firstRow, pitchers);
 }
 
 // Draws the team's name, logo and weaknesses, then registers the action buttons. It loads the team
